ScanXMLText is meant to read a text as the parser will, and the parser stops at the first zero byte. The scan itself does not stop there: it takes the whole length it is given, so a caller that forgets to shorten the text gets an answer about bytes the parser never sees. Make the scan judge the text only up to its first zero byte, wherever that byte stands. A text that begins with a zero byte should count as damaged, just like an empty one. Answers for texts without a zero byte must stay as they are.

The scan exists to predict what the parser will do with a text, so both have to agree on where the text ends. The parser stops at a zero byte, because it reads the text as a C string. TScan, however, takes its end from the length of the view: its constructor stores text as it comes and sets Size to text.size(). A zero byte in the middle is therefore an ordinary byte to the scan, and everything after it is still judged.

Today the contract leaves this to the caller: the header says that the parser stops at a zero byte and asks for the text only up to the first one. Serial.cpp accepts a text only when the answer is Within, and the fuzz target makes the same comparison. Both probably shorten their text beforehand, judging by the names parsed and scanned. Still, a new caller that hands over a whole buffer gets no hint that it has broken the rule, only an answer that may be wrong in either direction. The check is safer if it applies the parser's rule itself.

The simplest input that shows the difference is a zero byte followed by `<a/>`, five bytes in all. Under the present lines Size is 5 and Text.empty() is false, so Run goes past its first check and starts looking at nodes. The parser sees an empty string there. With the text ended at the zero byte, Size is 0, Text.empty() is true and Run returns TXMLScan::Damaged, which is the answer an empty text already gets.

A second input has the zero byte inside a quoted value: `<a b="`, a zero byte, then `"/>`, ten bytes in all. Today Size is 10, so the closing quote and the end of the tag belong to the text, and the element probably passes as complete. The parser only gets the first six bytes, a value that never closes. After the change Size is 6 and the text ends just after the opening quote. The existing handling of an unclosed value should then give Damaged, which the header promises for a value that runs to the end of the text.

I want to fix this at the one point where the text enters TScan, not in the reading functions. The alternative is to have them treat a zero byte as an end wherever they compare a position with Size or search for a delimiter. That means repeating the rule in many conditions, and one forgotten condition would bring back the disagreement in a rarer form. If Text is shortened before Size is taken, the reading functions can keep treating Size as the end without knowing why the text ends there.

The shortening fits in a small helper, ParsedPart, which takes the substring from 0 up to the result of find for the zero byte. When there is no zero byte, find returns npos and substr keeps the whole view, so such a text reaches the scan with the same bytes and the same Size as before. An empty view also comes back empty. The helper copies nothing, since the result is a view of the same characters.

The initializer of Size has to change along with that of Text, because text.size() would still be the full length. Initializing Size from Text.size() is sound because Text is declared before Size, and members are initialized in declaration order whatever the constructor's list says. That dependency is new, so the member declarations deserve a comment, or a later reordering would read an uninitialized view.

At also gains something. It returns '\0' for a position past the end, and today the same value can come from a real zero byte in the text, so the two cases look alike. For the ten-byte example, At(6) is '\0' both before and after, but today position 6 lies inside the text, whereas afterwards it is the end. Once Text cannot hold a zero byte, '\0' from At means only the end, and I will say so in its comment.

The extra cost is one search, which stops at the first zero byte or runs once over the text when there is none. That keeps the time in proportion to the length of the text, as the header promises. A buffer padded with zeros after its content is searched only as far as the padding begins. The header's advice to pass the text up to the first zero byte remains harmless for callers that follow it, because ParsedPart then finds nothing to remove.

ParsedPart can be constexpr, so I can pin its rule with static_assert right beside it: no zero byte, one after a node, one inside a value, and one at the very beginning. SerialTest.cpp would be the right place to pin the answers of ScanXMLText itself later, with views built from an explicit length, since a plain literal converted to a view already ends at its first zero byte. The cases worth having there are the two inputs above, plus a zero byte inside a comment with an unclosed element after it, where the answer should follow only the part before the zero byte.

@@ -35,6 +35,20 @@
     return std::tolower(c);
 }
 
+// The part of a text that the parser reads. The parser takes the text as a C string, so that the
+// first zero byte ends it wherever that byte stands: between nodes, or within a tag, a value, a
+// comment or a CDATA section, which then runs to the end of the text.
+constexpr std::string_view ParsedPart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Without a zero byte, with one after a node, within a value, and at the beginning.
+static_assert(ParsedPart({"<a/>", 4}) == "<a/>");
+static_assert(ParsedPart({"<a/>\0<b>", 8}) == "<a/>");
+static_assert(ParsedPart({"<a b=\"\0\"/>", 10}) == "<a b=\"");
+static_assert(ParsedPart({"\0<a/>", 5}).empty());
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -47,16 +61,19 @@
 
 // The pass over one text: each reading function takes the position where the parser's function of
 // the same construct begins and returns where the parser goes on, or Stop where the parser stops
-// reading (or the pass cannot follow it), having set Result when that is for the limits.
+// reading (or the pass cannot follow it), having set Result when that is for the limits. The text
+// is cut at its first zero byte before the pass begins, so that the reading functions know no end
+// but Size.
 class TScan {
 public:
     TScan(std::string_view text, int maxDepth, int maxAttributes)
-        : Text(text), Size(text.size()), MaxDepth(maxDepth), MaxAttributes(maxAttributes)
+        : Text(ParsedPart(text)), Size(Text.size()), MaxDepth(maxDepth), MaxAttributes(maxAttributes)
     {
     }
 
     TXMLScan Run()
     {
+        // Nothing for the parser to read: an empty text, or one that begins with a zero byte.
         if (Text.empty())
             return TXMLScan::Damaged;
         // The outermost level: nodes one after the other, until something other than markup. An
@@ -81,6 +98,8 @@
         std::size_t Length;
     };
 
+    // The text as far as the parser reads it, which holds no zero byte. Size is initialized from it
+    // and so must be declared after it.
     const std::string_view Text;
     const std::size_t Size;
     const int MaxDepth;
@@ -92,6 +111,8 @@
 
     bool Is(char c, unsigned char byteClass) const { return Classes[static_cast<unsigned char>(c)] & byteClass; }
 
+    // The byte at p, or a zero byte past the end of the text: as the text holds none itself, a zero
+    // byte always means the end.
     char At(std::size_t p) const { return p < Size ? Text[p] : '\0'; }
 
     std::size_t SkipWhiteSpace(std::size_t p) const
